When one band's minimum width is larger than an equal share of the strip, the other bands still get the full equal share, so the last ones run past the strip's right edge. Bands should fit side by side whenever the strip has room for their minimum widths.

LayOut subtracts the left pad and one gripper and pad per band from the strip's width, then divides the rest by the number of bands. Each band gets the larger of that share and its minWidth, unless its maxWidth holds it lower. The share is computed without looking at the minimums, so a band that is raised to its minWidth takes extra pixels that no other band gives up, and the row becomes wider than the strip.

Take a strip of 400 pixels with two bands, the first with a minWidth of 250 and the second with no minimum or maximum. The room is 374 and the share is 187. The first slot runs from 12 to 262 and the second from 274 to 461, so 61 pixels of it are cut off. If the first band's 250 is set aside before dividing, the second band gets 124 and ends at 398, which leaves the usual pad of 2. Two bands with no minimum above 187 still get 187 each.

Setting aside the large minimums once is not enough, because the smaller share that results can fall below another band's minimum. I therefore sort the minimums and take off the largest for as long as it exceeds the current share, always leaving at least one band to divide for. Shrinking bands in proportion would also make the row fit, but it would change the equal split that the present comment describes. Space that a band leaves unused because of its maxWidth still stays empty, so another band can shrink even where the old row happened to fit.

If the minimums together exceed the room, the room is never taken below 0 and each band keeps its minimum, since going below it would break the band's own limit. Holding it at 0 also prevents overflow when several very large minimums are subtracted. A test should check the slot rectangles for the 250-pixel case, for three bands where the second-largest minimum only matters after the first is set aside, and for two bands without limits at 12 and 211.

@@ -44,6 +44,19 @@
     // The count is in the low word: a result of 0x00000003 means three ids, and a failure counts
     // as none.
     return SUCCEEDED(result) ? static_cast<UINT>(result & 0xFFFF) : 0;
+}
+
+// The equal share of the room for the bands that need no more than it. A band with a larger minimum
+// takes that minimum out of the room first, which can put the next largest above the share too.
+LONG EqualShare(LONG room, std::vector<LONG> minimums) {
+    std::sort(minimums.begin(), minimums.end());
+    auto count = static_cast<LONG>(minimums.size());
+    while (count > 1 && minimums.back() > room / count) {
+        room = std::max<LONG>(0, room - minimums.back());
+        minimums.pop_back();
+        --count;
+    }
+    return room / count;
 }
 
 } // namespace
@@ -184,12 +197,18 @@
     GetClientRect(m_strip, &strip);
     auto count = static_cast<LONG>(m_bands.size());
     // The left pad and, for each band, a gripper and a pad are taken off before dividing. For two
-    // bands in 400 pixels this is (400 - 2 - 24) / 2 = 187, with the slots at 12 and 211. Width a
-    // band cannot use is not passed on to the others.
-    LONG share = std::max<LONG>(0, (strip.right - kPad - count * (kGripper + kPad)) / count);
+    // bands in 400 pixels, neither with a larger minimum, this is (400 - 2 - 24) / 2 = 187, with
+    // the slots at 12 and 211. Width a band cannot use is not passed on to the others.
+    LONG room = std::max<LONG>(0, strip.right - kPad - count * (kGripper + kPad));
+    std::vector<LONG> minimums;
+    for (const std::unique_ptr<Band>& band : m_bands) {
+        minimums.push_back(band->minWidth);
+    }
+    LONG share = EqualShare(room, std::move(minimums));
     LONG x = kPad;
     for (const std::unique_ptr<Band>& band : m_bands) {
         x += kGripper;
+        // The share already allows for the bands whose minimum is larger.
         LONG width = std::max(share, band->minWidth);
         if (band->maxWidth >= 0) {
             width = std::min(width, std::max(band->maxWidth, band->minWidth));
